The number fields on the later Map Options pages (robbery level, port levels, start offset in days) can show less than the map holds, or more than the field may store. Storing the text a field already shows then changes the map. A port level of 12.7 shows as 12 and becomes exactly 12, and one of 250 becomes 99, although the user has altered nothing. Storing unchanged text in these fields should leave the map's value as it is. Genuinely new numbers should still be stored, with the same limits as today.

The display and store sides of these fields do not mirror each other. For a port, `port_level` reads a float from the header block, clamps it to plus or minus 1e9, truncates it and returns a whole number, which `options_stored_text` prints. `options_store_field` takes the digits of the text, caps them at 99 and writes the result. Nothing in between asks whether the text says anything new, so the reduced form that was only meant for display can replace the real value.

Two port levels show the damage. With 12.7 in the map the field shows "12", and storing "12" passes 12 to `set_opt_entry_level`, so the fraction is gone. With 250 in the map the field shows "250", and storing "250" passes 99. A negative level such as -5 shows as "-5", and since `options_digits_value` probably reads digits only, the sign is probably lost as well. In each case the text handed in is exactly the text the function itself had given out.

The robbery level and the start offset have the same weakness in a milder form. Both are printed straight from the map's getters, while storing caps them at `ROBBERY_LEVEL_MAX` and `START_OFFSET_DAYS_MAX`. A map that holds a larger value would probably show it in full and then be cut down when the same text comes back. Whether the getters can really return such values still has to be checked, but treating the three kinds of number field alike costs nothing and keeps the rule simple.

The rule I want is that text equal to what the field shows is not a change. The comparison belongs in `options_store_field`, because the map's value is known there and the protection then does not depend on when the window chooses to store. To keep the comparison from drifting away from the display, both must use one source of text. I therefore put the formatting of fields 38, 40 to 43 and 46 into a helper, `number_text`, which `options_stored_text` returns and the store side compares against. The printed strings stay as they are, and field 39 still goes to `players_cash_text` first.

I considered making the two sides agree by other means. Printing the fraction would put a decimal point into a field whose input is read as digits. Clamping the display to 0 to 99 would hide what the map contains, and the fraction would still be lost on storing. Lifting the cap of 99 would let users enter levels that the field refuses today. Comparing the text avoids all three and leaves both the display and the limits alone.

One port case must not fall under the rule. A level that is NaN or infinite is shown as 0, but that 0 is a substitute for a value that is no number. Today storing "0" replaces it with a proper zero, and that is useful, so the check has to look at the raw float before it compares text. This is why `port_level` now returns the float as stored, and a separate `shown_port_level` does the clamping and truncation. With NaN in the map, storing "0" still reaches `set_opt_entry_level` with 0.

Empty text needs no special handling. `number_text` never returns an empty string for the number fields, so an emptied field never counts as unchanged: an empty port field is still ignored by its own branch, and the other two behave as before. For every other field `number_text` is empty, and the check answers no in that case, so names, years and cash go on to their own branches as they do now. Without that condition, clearing a name or year would be mistaken for unchanged text.

There is a small cost. Someone who replaces 12.7 by typing "12" in a single step keeps 12.7, because the field cannot tell that text from its own. I accept this, since the field shows 12 either way, and storing any other number first makes 12 exact. Text such as "012" differs from "12" and is still stored as 12. The limit of 99 gets a name, `PORT_LEVEL_MAX`, because the comment on the new check refers to what a field may store.

Tests should set a port level to 12.7, store the result of `options_stored_text`, and expect the float to be unchanged, then do the same with 250 and with -5. Storing "13" over 12.7 should give 13, and storing "250" over 12.7 should still give 99. A NaN level followed by "0" should end as 0, and empty text should leave a port level alone. For the robbery level and the start offset, a round trip of the shown text and one new value each are enough.

@@ -2,6 +2,9 @@
 // store, and their clicks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/map_blocks.hpp"
 #include "formats/map_options.hpp"
@@ -20,12 +23,42 @@
     return {HeaderBlock::option_entry[entry].at + offset};
 }
 
-// The quantity level of a port entry as a whole number; 0 beyond the block.
-std::int64_t port_level(const formats::Map& map, std::uint32_t entry) {
-    const float level = sim::header_block(map).get_or_zero(
+// The highest quantity level a port's field stores.
+constexpr std::uint64_t PORT_LEVEL_MAX = 99;
+
+// Whether the field is the quantity level of one of the four port entries.
+bool is_port_field(std::uint32_t field) {
+    return field >= 40 && field <= 43;
+}
+
+// The quantity level of a port entry as the map holds it; 0 beyond the block.
+float port_level(const formats::Map& map, std::uint32_t entry) {
+    return sim::header_block(map).get_or_zero(
         port_field<float>(entry, HeaderBlock::option_entry_level));
+}
+
+// A port level as the whole number its field shows; 0 when it is not finite.
+std::int64_t shown_port_level(float level) {
     if (!std::isfinite(level)) return 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(level, -1e9f, 1e9f)));
+}
+
+// What the robbery level, port level and start offset fields show; empty for
+// every other field.
+std::string number_text(const formats::Map& map, std::uint32_t field) {
+    if (field == 38) return std::to_string(map.robbery_level());
+    if (is_port_field(field)) return std::to_string(shown_port_level(port_level(map, field - 40)));
+    if (field == 46) return std::to_string(map.start_offset_days());
+    return {};
+}
+
+// Whether `text` is the number the field shows already. The map may hold a
+// fraction the field does not show, or a value past what the field stores.
+// A port level that is not finite shows as 0 but is never worth keeping.
+bool is_shown_number(const formats::Map& map, std::uint32_t field, std::string_view text) {
+    if (is_port_field(field) && !std::isfinite(port_level(map, field - 40))) return false;
+    const std::string shown = number_text(map, field);
+    return !shown.empty() && text == shown;
 }
 
 }  // namespace
@@ -42,17 +75,16 @@
         const auto robber = map.robber_entry(field - 34);
         return robber && robber->year != 0 ? std::to_string(robber->year) : std::string();
     }
-    if (field == 38) return std::to_string(map.robbery_level());
     if (field == 39) return players_cash_text(g, window);
-    if (field >= 40 && field <= 43) return std::to_string(port_level(map, field - 40));
-    if (field == 46) return std::to_string(map.start_offset_days());
-    return {};
+    return number_text(map, field);
 }
 
 void options_store_field(GameSession& g, const MapOptionsWindow& window, std::uint32_t field,
                          std::string_view text) {
     if (!g.world.sim) return;
     formats::Map& map = g.world.sim->map;
+    // Text the user did not change must not cut the map's value down to it.
+    if (is_shown_number(map, field, text)) return;
     const std::uint64_t value = options_digits_value(text);
     if (field >= 30 && field <= 33) {
         map.set_robber_name(field - 30, text);
@@ -68,10 +100,10 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(value, formats::ROBBERY_LEVEL_MAX)));
     } else if (field == 39) {
         players_store_cash(g, window, text);
-    } else if (field >= 40 && field <= 43) {
+    } else if (is_port_field(field)) {
         if (!text.empty())
-            map.set_opt_entry_level(field - 40,
-                                    static_cast<std::int32_t>(std::min<std::uint64_t>(value, 99)));
+            map.set_opt_entry_level(field - 40, static_cast<std::int32_t>(std::min<std::uint64_t>(
+                                                    value, PORT_LEVEL_MAX)));
     } else if (field == 46) {
         map.set_start_offset_days(static_cast<std::uint32_t>(
             std::min<std::uint64_t>(value, formats::START_OFFSET_DAYS_MAX)));
